The song library benchmark times lookups by short name and by id only for songs the library holds. On a console, ids also arrive from other players, and some belong to songs this library lacks; those are dropped. Nothing measures the cost of a failed lookup, or of turning a whole received list of ids into songs. Please add timings for an unknown short name, for an unknown id, and for a received list of the jukebox's size at several shares of unknown ids, with the number of songs found reported. The existing benchmarks should keep their names and what they measure.

The two lookup benchmarks time successful searches. BM_LookupById steps with `id = (id + 997) % kSongs + 1`, which always lands between 1 and kSongs, and the header comment describes the same scope: a refresh of 2,000 songs, then a lookup by short name and by id. So the figures describe a library that is asked only about its own songs.

That is half of the real use. SongMgr::SongsFromIds takes the ids received from another console and drops those this console does not know, so a failed search is an ordinary event whenever two players own different downloads. A change that makes misses slower, for example by adding a second table to consult or by building a text for a notice, would leave all the present figures untouched.

Concretely, the present id walk starts at 1 and goes on to 999, 1997 and 995, all inside the range of ids the list hands out. No input produces 2001. With the new walk, BM_LookupByUnknownId asks for 2001, then 2998, then 3995, then 2992, because it adds an index that steps by 997 modulo kSongs to kFirstUnknownId. None of these belongs to an entry, so each pass through that loop measures a miss.

I considered folding misses into the existing benchmarks through an argument. The benchmark library appends arguments to the name, so BM_LookupByName would become BM_LookupByName followed by a suffix, and any comparison against earlier figures by exact name would lose its partner. Mixing hits and misses in one loop would also blur both numbers. Separate benchmarks keep the old names and loops as they are and give each miss its own figure.

Both single lookups pass false for the `fail` parameter. The library promises that an unknown song gets a default rather than a failure, but the default value of that parameter is true, and it probably decides whether a notice is given. A notice on each iteration would swamp the search, so I ask for the quiet form, which is also what code that expects misses would use. The unknown names are interned before the timed loop, because constructing a Symbol from text is a table lookup of its own and would otherwise be counted with the search.

The received list deserves its own benchmark, since its cost includes building the result vector as well as the searches. ReceivedIds makes kSongs ids, and the share of unknown ones is an argument with the values 0, 10 and 50 percent. The order matters: ids in ascending order would walk neighbouring map nodes and look cheaper than a real list. Multiplying the index by 997 modulo kSongs visits each remainder once, because 997 shares no factor with 2,000, so the ids are scattered and none repeats. At 10 percent, index 0 gives the unknown id 2001, index 5 gives 2986, and index 10 gives the known id 1971.

kSongs is a multiple of 100, so the shares come out exact: 200 unknown ids at 10 percent and 1,000 at 50 percent. The `found` counter should therefore read 2000, 1800 and 1000 for the three arguments. I prefer reporting this number to stopping the run on a mismatch, because the file is there to measure, and the counter still exposes a list that failed to load or an unknown id that was not dropped. It is computed after the loop, outside the timing. That counter is the thing a check of this benchmark should pin down.

One limit concerns where the misses fall. Entry ids run without gaps from 1 to kSongs, so an unknown id has to lie outside them, and I put it above. In an ordered map the search then follows the upper edge each time, touching fewer distinct nodes than the hits do. The unknown names are ordered by the address of their text, so they probably cluster in a similar way. The figures are good for noticing a change in the cost of a miss, and less suited to claiming that a miss is faster than a hit. Leaving gaps in the song list would spread them better, but it would alter the data under the existing refresh and lookup timings.

I also notice that the present id walk advances by 998 in effect, an even step over an even range, so from 1 it reaches only odd ids. Correcting it would shift what BM_LookupById measures, so I leave it alone and give the new walk a plain step of 997 on an index from 0. The header comment does have to change, because it states the file's scope and would otherwise omit the unknown songs and the received lists. The headers already included cover everything the new benchmarks call.

@@ -1,5 +1,6 @@
 // The song library at the jukebox's size: a refresh of 2,000 songs (the entries added, the name
-// and id maps built, the five parts' rank tiers cut), and a lookup by short name and by id.
+// and id maps built, the five parts' rank tiers cut), a lookup by short name and by id, of songs
+// the library holds and of songs it lacks, and the songs of a list of ids another console sent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kSongs = SongMgr::kJukeboxSize;
+// The entries' ids run from 1 to kSongs: from here on no song has the id.
+constexpr int kFirstUnknownId = kSongs + 1;
 
 // 2,000 entries as a song list has them: id, name, audio block with tracks, ranks of every part.
 DataArray* SongList() {
@@ -33,6 +36,23 @@
     return DataReadString(text.c_str());
   }();
   return sList;
+}
+
+// Short names that no entry has, interned ahead so that a lookup times the search alone.
+std::vector<Symbol> UnknownNames() {
+  std::vector<Symbol> names;
+  for (int i = 0; i < kSongs; i++) names.push_back(("unknown_" + std::to_string(i)).c_str());
+  return names;
+}
+
+// kSongs different ids in scattered order; of each 100, unknownPercent are of no song.
+std::vector<int> ReceivedIds(int unknownPercent) {
+  std::vector<int> ids;
+  for (int i = 0; i < kSongs; i++) {
+    int n = i * 997 % kSongs;
+    ids.push_back(i % 100 < unknownPercent ? kFirstUnknownId + n : 1 + n);
+  }
+  return ids;
 }
 
 class Library {
@@ -73,6 +93,18 @@
 }
 BENCHMARK(BM_LookupByName);
 
+void BM_LookupByUnknownName(benchmark::State& state) {
+  Library lib;
+  lib.Refresh();
+  std::vector<Symbol> names = UnknownNames();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TheSongMgr->GetSongIDFromShortName(names[i], false));
+    i = (i + 997) % names.size();
+  }
+}
+BENCHMARK(BM_LookupByUnknownName);
+
 void BM_LookupById(benchmark::State& state) {
   Library lib;
   lib.Refresh();
@@ -83,4 +115,31 @@
   }
 }
 BENCHMARK(BM_LookupById);
+
+void BM_LookupByUnknownId(benchmark::State& state) {
+  Library lib;
+  lib.Refresh();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TheSongMgr->GetShortNameFromSongID(kFirstUnknownId + i, false));
+    i = (i + 997) % kSongs;
+  }
+}
+BENCHMARK(BM_LookupByUnknownId);
+
+// The argument is the share of ids this library does not know; "found" counts the songs kept.
+void BM_SongsFromReceivedIds(benchmark::State& state) {
+  Library lib;
+  lib.Refresh();
+  std::vector<int> ids = ReceivedIds(int(state.range(0)));
+  for (auto _ : state) {
+    std::vector<Symbol> songs = TheSongMgr->SongsFromIds(ids);
+    benchmark::DoNotOptimize(songs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSongs);
+  state.counters["found"] = double(TheSongMgr->SongsFromIds(ids).size());
+}
+BENCHMARK(BM_SongsFromReceivedIds)
+    ->ArgName("unknown_percent")->Arg(0)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
